The test helper that types a record into the password safe's dialog takes the category, title, user name, password, confirmation and optional address as a plain run of strings. A call such as one ending in "u3", "pw-gamma", "pw-gamma" does not say which text goes into which box, and two swapped values still compile. Please make the calls that fill this dialog state the box each value is meant for. What gets typed, the empty address when none is given, and every existing check should stay exactly as they are.

`fill` in the test rig takes six `const QString&` parameters: category, title, user, password, confirmation and a `url` that defaults to empty. It sets each one on the matching widget of `SafeRecordDialog` and clicks the save button. The behaviour is right. The weakness is at the call sites, where five or six values of one type are told apart only by their position.

The tree test shows the cost. It moves a record with `r.fill(S(u"网站"), S(u"工行"), QStringLiteral("u3"), QStringLiteral("pw-gamma"), QStringLiteral("pw-gamma"))`. To learn that the third text is the user and the last two are the password and its confirmation, I have to go back to the signature. The refusal test is harder still, because it passes `fields[0]` to `fields[4]`, so the call carries no words at all. The compiler gives no help either: exchanging user and password, or category and title, is still a valid call.

I want the names to appear where the values are given. A small aggregate inside the rig, `RecordInput`, with one member per box, lets `fill` take a single argument and lets each call use designated initializers such as `.user = ...` and `.confirmation = ...`. The language version allows this: the fake platform that the tests already use defaults a friend `operator==`, which is a C++20 feature, just as designated initializers are. C++ also requires designators to follow declaration order, so I declare the members in the order of the old parameters, and every call keeps the reading order it has now.

`safe::SafeRecord` already has members with these names, and I considered passing that instead. It also carries an `id` and a `remark`, though, and `fill` touches neither. A test could then set `.remark` and have it silently ignored, which is a worse trap than the one I am removing. Comments beside the positional arguments would be the smallest step, but nothing checks them, so they can be wrong without anyone noticing. A type that holds exactly what the helper types is the more honest choice.

The optional address needs some care. Today an omitted `url` becomes an empty string through the default argument, and `urlBox()` is set to that empty text. The new `url` member has an empty default initializer, so a call that leaves it out still sets the box to empty. The explicit initializer also marks `url` as the one member that is meant to be left out. The remark that the URL defaults to empty moves from the body of `fill` to the struct, where the default now lives.

Two inputs show that the values do not change. In the move to another category, the present call sets the category to 网站, the title to 工行, the user to u3, both password boxes to pw-gamma and the address to empty; the new call sets the same six texts. For a list holding 网站, t, u, abc and abd, `fields[3]` reaches the password box and `fields[4]` the confirmation box both before and after, so the two still differ and the expected warning is the same.

`add` keeps its own signature. It passes one password for both password boxes, and with names that intention becomes visible as `.password = password` next to `.confirmation = password`. It still takes its texts by position, but it is probably called from most of the tests here, and converting those calls would make this much larger than the problem in `fill` deserves. Since `add` hands its arguments on and returns `selectedId()` as it does now, its callers are not affected.

No new test is needed, because this only changes how the tests express their input. The existing checks already pin the result: the refusal test compares the exact message and expects the dialog to stay visible, and the tree test expects three records under the first category after the move and one under the new category. If a value landed in the wrong box, those checks would probably fail. The dialog is still filled in the same sequence, with the save click last.

@@ -127,18 +127,26 @@
       tryLogin(QStringLiteral("alice"), QStringLiteral("secret"));
       return window() && window()->isVisible();
     }
+    // What fill() types into the record dialog, one text per box. The URL defaults to empty.
+    struct RecordInput {
+      QString category;
+      QString title;
+      QString user;
+      QString password;
+      QString confirmation;
+      QString url = {};
+    };
     // Fills the record dialog (opened by the caller) and presses "保存".
-    void fill(const QString& category, const QString& title, const QString& user, const QString& password,
-              const QString& confirmation, const QString& url = {}) {
+    void fill(const RecordInput& input) {
       // Category and user are editable combo boxes, so their edit text is set rather than a
-      // current item. The URL defaults to empty.
+      // current item.
       SafeRecordDialog* d = dialog();
-      d->categoryBox()->setEditText(category);
-      d->titleBox()->setText(title);
-      d->userBox()->setEditText(user);
-      d->passwordBox()->setText(password);
-      d->confirmationBox()->setText(confirmation);
-      d->urlBox()->setText(url);
+      d->categoryBox()->setEditText(input.category);
+      d->titleBox()->setText(input.title);
+      d->userBox()->setEditText(input.user);
+      d->passwordBox()->setText(input.password);
+      d->confirmationBox()->setText(input.confirmation);
+      d->urlBox()->setText(input.url);
       d->saveButton()->click();
     }
     // Adds one record with matching password and confirmation. It returns the id the window has
@@ -146,7 +154,12 @@
     qint64 add(const QString& category, const QString& title, const QString& user, const QString& password,
                const QString& url = {}) {
       window()->addButton()->click();
-      fill(category, title, user, password, password, url);
+      fill({.category = category,
+            .title = title,
+            .user = user,
+            .password = password,
+            .confirmation = password,
+            .url = url});
       return window()->selectedId();
     }
     // An unknown id gives no item, and the tree's current index is left unchanged.
@@ -286,7 +299,11 @@
     // addButton opens the record dialog, which fill() then fills in.
     r.window()->addButton()->click();
     r.s.answers.clear();
-    r.fill(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    r.fill({.category = fields[0],
+            .title = fields[1],
+            .user = fields[2],
+            .password = fields[3],
+            .confirmation = fields[4]});
     QCOMPARE(r.s.answers.texts(), QStringList{message});
     QCOMPARE(r.s.answers.all().first().icon, MsgIcon::Warning);
     QVERIFY(r.dialog()->isVisible());  // stays open with what was typed
@@ -356,14 +373,22 @@
     QCOMPARE(r.dialog()->categoryBox()->currentText(), S(u"银行"));
     QCOMPARE(r.dialog()->categoryBox()->count(), 2);  // the known categories are offered
     // Moving c into the first category empties the second one, whose node is then removed.
-    r.fill(S(u"网站"), S(u"工行"), QStringLiteral("u3"), QStringLiteral("pw-gamma"), QStringLiteral("pw-gamma"));
+    r.fill({.category = S(u"网站"),
+            .title = S(u"工行"),
+            .user = QStringLiteral("u3"),
+            .password = QStringLiteral("pw-gamma"),
+            .confirmation = QStringLiteral("pw-gamma")});
     QCOMPARE(r.categories(), QStringList{S(u"网站")});
     QCOMPARE(r.recordsUnder(S(u"网站")), 3);
     QCOMPARE(r.window()->selectedId(), c);
 
     // Deleting the last record of a category removes the category node.
     r.window()->addButton()->click();
-    r.fill(S(u"游戏"), S(u"战网"), QStringLiteral("u4"), QStringLiteral("pw"), QStringLiteral("pw"));
+    r.fill({.category = S(u"游戏"),
+            .title = S(u"战网"),
+            .user = QStringLiteral("u4"),
+            .password = QStringLiteral("pw"),
+            .confirmation = QStringLiteral("pw")});
     const qint64 d = r.window()->selectedId();
     QCOMPARE(r.recordsUnder(S(u"游戏")), 1);
     // byText maps a message text to its scripted answer; No here refuses the delete question.
